When a quad, or a larger polygon fanned from its first corner, has two neighbouring corners at one point, it gets a triangle with both corners there, covering nothing. Leave out the repeated corner, so imported meshes with unmerged vertices carry no such slivers.

The `fan` function takes only a corner count and emits {0, c, c + 1} for every c, so it cannot know that two corners stand at one point. With five corners where corner 2 repeats the point of corner 1, it gives {0, 1, 2}, {0, 2, 3} and {0, 3, 4}, and the first triangle has no area. The quad branch has the same gap. Its only early exit is a zero normal, and a quad with one repeated corner still has a normal, that of its remaining triangle. It goes on to the choice of diagonal, and whichever diagonal wins, one of the two triangles contains the collapsed side.

I want `fan` to see the points, so it takes the `Plane` and skips each corner for which `same_point` holds with the corner before it. The five-corner example then gives {0, 1, 3} and {0, 3, 4}. Dropping every triangle of zero area would be simpler, but it is wrong here. A corner in the middle of a straight edge that starts or ends at corner 0 also makes a flat fan triangle, and without that triangle the corner would belong to no triangle at all. Exact equality of points removes only true repeats.

The wrap-around needs care, because corner 0 may itself repeat the last corner. To keep one rule, the fan then starts from the first corner of that row: with corner 4 at corner 0's point, the result is {4, 1, 2} and {4, 2, 3}. The backward search for that corner ends only if some corner stands elsewhere. Both call sites ensure this, one through `covers` and the other through the nonzero normal. A quad can reuse the same function once a repeated side is found, so a quad whose corner 3 is at corner 0's point gives just {3, 1, 2}.

Without repeats the fan starts at 0 and emits the same triples in the same order as now, and such quads go on to the diagonal test untouched. The importer passes a file's polygons straight in, so it will receive fewer triangles for polygons with repeats; I still have to check that nothing there assumes two fewer triangles than corners. Tests should pin down a repeat at each of a quad's four sides, a repeat inside a fan, one across the wrap-around, and a corner midway along a straight edge that keeps its triangle.

@@ -13,8 +13,18 @@
 
 constexpr std::uint32_t NONE = ~std::uint32_t{0};
 
-void fan(std::size_t n, std::vector<std::uint32_t>& out) {
-  for (std::uint32_t c = 1; c + 1 < n; ++c) out.insert(out.end(), {0, c, c + 1});
+// Fans the polygon's n corners (not all at one point) from corner 0. A corner at the point of the
+// one before it is left out; where corner 0 is such a one, the first corner of its row fans.
+void fan(const Plane& plane, std::size_t n, std::vector<std::uint32_t>& out) {
+  const auto end = static_cast<std::uint32_t>(n);
+  const auto again = [&](std::uint32_t c) { return plane.same_point(c, (c == 0 ? end : c) - 1); };
+  std::uint32_t hub = 0, last = NONE;
+  while (again(hub)) hub = (hub == 0 ? end : hub) - 1;
+  for (std::uint32_t c = 1; c < (hub == 0 ? end : hub); ++c) {
+    if (again(c)) continue;
+    if (last != NONE) out.insert(out.end(), {hub, last, c});
+    last = c;
+  }
 }
 
 // Reflex corners are found through their places' z-order: each place's cell of a 65536 x 65536
@@ -458,6 +468,11 @@
     const double nv[3] = {normal.x, normal.y, normal.z};
     const int drop = leaning_most(nv), iu = (drop + 1) % 3, iv = (drop + 2) % 3;
     if (!(nv[drop] > 0 || nv[drop] < 0)) return true;
+    // A quad with a corner given twice is one triangle.
+    if (plane.same_point(0, 1) || plane.same_point(1, 2) || plane.same_point(2, 3) || plane.same_point(3, 0)) {
+      fan(plane, n, out);
+      return true;
+    }
     const Vector ca = a.cross(d), cb = b.cross(d);
     const double dot = ca.dot(cb), bound = 0x1p-40 * (std::abs(ca.x) + std::abs(ca.y) + std::abs(ca.z)) * (std::abs(cb.x) + std::abs(cb.y) + std::abs(cb.z));
     bool one_side = dot > bound;
@@ -485,7 +500,7 @@
                              !opposite(plane.point(0), plane.point(k - 1), plane.point(k)));
     }
     if (fan_inside) {
-      if (covers) fan(n, out);
+      if (covers) fan(plane, n, out);
       return true;
     }
   }
